The organisation can rename five member fields in its settings, and nothing stops such a name from matching the caption of another field. If the identity number is renamed to "Form No", the change history and its field filter show two different fields under one caption, and a clerk cannot tell which one was changed. A renamed field whose name is also in use for another field should show its usual card label in brackets after the name. Differences in letter case or spacing should not hide such a match. Fields that are not renamed, and names that are not shared, must read as they do today.

The purpose of `caption()` is to tell a user which member field a change was made to. At present it upper-cases the column, looks in `fromSettings_`, and returns the override as soon as it finds one. It never asks whether that text already belongs to another column, so nothing keeps two columns from having the same caption.

The case is easy to reach, because the override is free text. `FORMNO` has the card label "Form No" and `TCKIMLIKNO` has "Mernis-TCNo". An organisation that enters "Form No : " as its name for `TCKIMLIKNO` gets "Form No" after `withoutColon`. Under the present lines `caption("TCKIMLIKNO")` and `caption("FORMNO")` then both return "Form No".

The same thing happens between two overrides. If `KONFGYK` and `SENGYK` are both set to "GYK", both read "GYK". This is probably the more common form, since these columns are all board memberships and a short common name for them is tempting.

The callers make this more than a cosmetic matter. The history puts `caption()` on each entry, and the history filter uses it both to build its SQL CASE and to compare a caption with each column's caption. Two columns with one caption therefore cannot be told apart in the filter either. A fix inside `caption()` reaches all of these places with the same text, whereas a fix in the filter alone would leave the history entries ambiguous.

I want the organisation's word to stay in front, because that is what its clerks know. When the override is shared, I append the column's own card label in brackets, so `TCKIMLIKNO` reads "Form No (Mernis-TCNo)". Dropping the override in favour of the card label would also separate the two columns, but it would silently ignore a setting that somebody entered on purpose. The raw column name would work as a qualifier as well, but it means little to a clerk, so I use it only when the card has no label for the column.

Only the renamed column gets the qualifier. `FORMNO` without an override never enters the override branch, so it still returns "Form No" from the fixed table. When two overrides are equal, both columns are renamed and both get a qualifier: `KONFGYK` reads "GYK (KONFEREDASYON GYK)" and `SENGYK` reads "GYK (SENDİKA GYK)".

A card label counts as taken only while its column still shows it. If `TCKIMLIKNO` is renamed to "Form No" and `FORMNO` is itself renamed to "Belge No", no clash exists and both overrides must come back bare. For that reason the check against the card labels asks whether the owner of the label has an override. If it has one, the owner's override is compared in the loop over the other overrides.

One more case needs care. `FORMNO` may have an override that merely repeats its own card label, while `TCKIMLIKNO` is set to "Form No" too. A plain comparison of overrides would qualify both columns and give "Form No (Form No)" for `FORMNO`, which is silly. So a column whose override matches its own card label counts as the rightful owner and stays bare. `TCKIMLIKNO` still gets its qualifier, and that is enough to tell the two apart.

Exact string equality is too strict for this test. "FORM NO" and "Form No" are different strings, but they are the same name to a reader. I therefore compare a folded form of each label, with whitespace simplified and letters in upper case. The folded form serves only for the comparison, and the caption that is shown keeps the organisation's spelling.

The upper-casing has to respect Turkish. `QString::toUpper` does not depend on the locale, so it maps "i" to "I", which is the capital of "ı" in Turkish. A label typed as "Sendika Gyk" would then become "SENDIKA GYK" and miss the card's "SENDİKA GYK". Replacing "i" with "İ" and "ı" with "I" before `toUpper` solves this without depending on the locale support of the platform.

I considered resolving clashes once in `setSettingCaption`, but the result would depend on the order of the calls. When the first of two equal overrides arrives, nothing clashes yet, and a later call can remove an override again. Keeping the plain text in `fromSettings_` and deciding in `caption()` gives the same result for any order. It also needs no new member, so the class keeps its interface.

The cost is small. Columns without an override skip the check entirely, and the settings rename only five columns. The folded card labels go into a hash that is built once on first use, in the same way as the table of captions itself. The loop over the overrides is short enough to run on each call.

Some limits remain, and I accept them. An organisation could type "Form No (Mernis-TCNo)" as the name of a third field, and that would match a qualified caption. An override could also equal the bare name of a column that has no card label. Both are far-fetched, and repeated qualification would make the captions harder to read. If anything stores a chosen caption and reads it back, a clashing name would no longer match the stored text, so that still has to be checked.

A test should pin down the clash with a card label in both directions: `TCKIMLIKNO` set to "Form No" gives "Form No (Mernis-TCNo)", and `FORMNO` still gives "Form No". It should repeat this with "FORM  NO", where the result is "FORM  NO (Mernis-TCNo)". Further cases are two equal overrides, the exchanged name with `FORMNO` set to "Belge No", an override that repeats its own label, and a blank caption that lifts the clash. An override that nobody else uses must come back unchanged.

@@ -3,7 +3,9 @@
  * settings row override five of those labels. A fixed table, built once on first use, gives the
  * card's label for each column. fromSettings and setSettingCaption store overrides, with any
  * trailing colon removed, keyed by member column. caption() looks for an override first, then the
- * fixed table, and otherwise returns the column as given. columns() lists the schema's member
+ * fixed table, and otherwise returns the column as given. An override that another column's
+ * caption matches is followed by the card's own label in brackets, so that a user can tell the two
+ * fields apart; the comparison ignores case and spacing. columns() lists the schema's member
  * columns without BLUYEKODU; other code walks this list to build the field choices and the SQL
  * CASE, so every caption it can return is reachable.
  */
@@ -29,6 +31,8 @@
             {"SUBEKODU", "Şube Kodu"},
             {"SUBEUYENO", "Şube Üye No"},
             {"SUBEADI", "Şube Adı"},
+            // The settings can rename FORMNO, TCKIMLIKNO and the three GYK columns. Their labels
+            // here then still serve to tell them apart when the new name is in use elsewhere.
             {"FORMNO", "Form No"},
             {"TCKIMLIKNO", "Mernis-TCNo"},
             {"SOSYALGUVENLIK", "Sos.Güv."},
@@ -135,6 +139,52 @@
     return caption.trimmed();
 }
 
+// A label in the form used to decide whether two labels read the same: single spaces, all upper
+// case. For comparing only, never for showing.
+QString comparable(const QString& label)
+{
+    QString out = label.simplified();
+    // toUpper() knows no Turkish: it would turn "i" into "I", the capital of "ı". With the two
+    // letters replaced first, "Sendika Gyk" matches "SENDİKA GYK".
+    out.replace(QLatin1Char('i'), QChar(0x0130)); // İ
+    out.replace(QChar(0x0131), QLatin1Char('I')); // ı
+    return out.toUpper();
+}
+
+// The column each card label belongs to, by the comparable form of the label. Relies on no two
+// columns having the same label in cardCaptions().
+const QHash<QString, QString>& cardLabelOwners()
+{
+    static const QHash<QString, QString> owners = [] {
+        QHash<QString, QString> out;
+        const QHash<QString, QString>& captions = cardCaptions();
+        for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
+            out.insert(comparable(it.value()), it.key());
+        return out;
+    }();
+    return owners;
+}
+
+// Whether the override of this column reads the same as the caption of another column.
+bool isShared(const QHash<QString, QString>& overrides, const QString& column)
+{
+    const QString label = comparable(overrides.value(column));
+    const QString owner = cardLabelOwners().value(label);
+    // An override that repeats the column's own card label has the first claim to it. The other
+    // column using that label is the one to be told apart.
+    if (owner == column)
+        return false;
+    // A card label is taken only while its column still shows it. With FORMNO renamed, "Form No"
+    // is free for TCKIMLIKNO.
+    if (!owner.isEmpty() && !overrides.contains(owner))
+        return true;
+    // Two settings can hold the same text, such as "GYK" for both KONFGYK and SENGYK.
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+        if (it.key() != column && comparable(it.value()) == label)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const QList<QPair<QString, QString>>& MemberFieldCaptions::settingColumns()
@@ -156,6 +206,7 @@
     // A closed or empty settings set gives no overrides, and every column keeps the card's label.
     if (!settings.isActive() || settings.isEmpty())
         return captions;
+    // Settings that hold the same text are all taken over; caption() tells their columns apart.
     for (const auto& [column, setting] : settingColumns())
         if (settings.hasField(setting))
             captions.setSettingCaption(column, settings.value(setting).toString());
@@ -166,6 +217,8 @@
 {
     // The column is stored as given, with no upper-casing. caption() looks up the upper-cased
     // name, so callers must pass upper-case columns, as settingColumns() does.
+    // The text is kept plain even when another column's caption matches it. Whether one does can
+    // change with the next call, so caption() decides that when it is asked.
     const QString text = withoutColon(caption);
     // A blank caption, or one that is only " : ", removes an earlier override so the card's own
     // label comes back.
@@ -179,8 +232,15 @@
 {
     // Example: " tckimlikno " becomes "TCKIMLIKNO", which matches both maps.
     const QString key = column.trimmed().toUpper();
-    if (const auto it = fromSettings_.constFind(key); it != fromSettings_.constEnd())
-        return *it;
+    if (const auto it = fromSettings_.constFind(key); it != fromSettings_.constEnd()) {
+        if (!isShared(fromSettings_, key))
+            return *it;
+        // Examples: TCKIMLIKNO renamed to "Form No" gives "Form No (Mernis-TCNo)", while FORMNO
+        // keeps "Form No". KONFGYK and SENGYK both renamed to "GYK" give
+        // "GYK (KONFEREDASYON GYK)" and "GYK (SENDİKA GYK)". A column without a card label is
+        // told apart by its name.
+        return QStringLiteral("%1 (%2)").arg(*it, cardCaptions().value(key, key));
+    }
     // The fallback is the argument as passed, untrimmed and not upper-cased: an unknown "xyz"
     // comes back as "xyz".
     return cardCaptions().value(key, column);
